The Nonlinear Regression result tests leave parts of the result unguarded. The load-back check compares only some of the fields, so a sum of squares or the R-squared could come back wrong unnoticed. After a failed fit only two places of the record are checked. A fit with the full twelve unknowns, where the estimates and standard errors reach right up to the fit statistics, is not tested, and the perfect-fit results never go through a record. Please cover these cases, because saved Casebooks depend on these places. The program itself stays as it is.

The load-back part of LiesAtItsPlacesAndLoadsBackAsFiled compares eight fields of the loaded NonlinResult with the filed one: rowsUsed, totalUncorrected, estimation, validation, estimates, standardErrors, adjustedRSquared and correlations. The struct has fifteen fields. Nothing compares modelSS, residualSS, totalCorrected, durbinWatson, meanAbsoluteError, rSquared or standardError after loading. The panes, the plots, Save Results and the Commentator all read the result through LoadNonlinResult, so a wrong value in one of those seven fields would reach the user while this test stays green.

A concrete case shows the gap. For the ten-row fit with a residual sum of squares of 8, R-squared is 80.0 and the standard error of the estimate is 1.0. If loading exchanged those two, the present lines would still pass, because they look only at the adjusted form. With the full comparison, rSquared arrives as 1.0 where 80.0 is expected and the test fails. The same holds if modelSS and totalCorrected were exchanged.

I put the comparison of all fifteen fields into one function, expectSameResult, instead of lengthening the list inside the test. Three tests need it, and a field missing from one of three copies would bring back exactly the gap I am closing. An equality operator on NonlinResult would be shorter at the call, but it would have to go into the header for the sake of the tests alone, and it would report only that two results differ. Separate EXPECT_EQ lines name the field that went wrong. Exact comparison is right here, because the values are only stored as doubles and read back.

The failed-fit part is thin as well. It checks that place 2 still holds 8.0 and that place 19, the first estimate, is missing. FileFailedNonlinFit promises more: every unknown's estimate and standard error becomes missing, and the rest stays as it was. If it cleared only place 19, the second estimate would survive at place 20 and the present lines would accept that. If it also wiped the R-squared at place 43, they would accept that too.

So I take the 46 places just before the failure, replace 19 to 42 by the missing value, and compare every place afterwards. That covers both promises at once. The two old checks are contained in it: place 19 is expected missing, and place 2 is expected to hold what it held before, which is the filed residual sum of squares. The check of the correlation block after the failure stays as it stands.

The larger gap is the size of the fit. The load-back test and the perfect-fit test both build their input with twoUnknowns, while kMaxUnknowns is 12. With two unknowns the estimates take places 19 and 20 and the standard errors start at 21, so the start is probably 19 plus the number of unknowns. A start fixed at 21 would look identical in a test with two unknowns. With twelve, the estimates take 19 to 30 and the standard errors 31 to 42, which leaves no free place before the statistics at 43. A start fixed at 21 would then put a standard error of 300.0 where the estimate 202.0 belongs.

For that case I start from twoUnknowns(20.0, 8.0) and replace the vectors that depend on the number of unknowns. The estimates count up from 200, the standard errors from 300 and the correlations from 1000. These are marks rather than plausible statistics, but each of them is distinct, so any shift or transposition shows. Counting up is what std::iota does, which is why the file needs the numeric header. I also check place 18, the last of the residual table, because it borders the first estimate; it holds 111.0.

The statistics of this fit come out in easy numbers. With 20 rows and 12 unknowns there are 8 degrees of freedom, so the standard error of the estimate is sqrt(8 / 8), or 1.0, and R-squared is still 80.0. The adjusted form is 1 - 0.2 * 19 / 8, which is 52.5 percent. I allow 1e-9 on that value, because 0.2 has no exact binary form and the order of the operations may move the last digits. The check still shows that the number of unknowns enters the formula.

The correlations of twelve unknowns fill the whole block of 144 numbers in variableTable[4], so there is no missing remainder and the block must equal the fit's own vector. I compare against the fit and not against the result, so that the step through NonlinResultOf is checked as well. The null check in front of it is an ASSERT_NE, because the next line dereferences the pointer.

WithoutResidualsTheFitIsTakenAsPerfect stops at the result in memory. Its values are 100.0 for R-squared and 0.0 for the adjusted form and the standard error. A zero is easily mistaken for an absent value when it is stored or read, so both of its cases now also go through a record and are compared in full after loading.

I considered filing a fit of two unknowns over one of twelve in the same record, to see whether old correlations linger past the first four. Whether that remainder is specified still has to be checked in the filing code, so I leave it out rather than pin down a guess. No header or program code has to change for any of this, and the comment at the top of the file gets the wider coverage.

@@ -1,10 +1,12 @@
 // Nonlinear Regression's typed result: where it lies in the record's results area (the places a
-// saved Casebook keeps), that it loads back as filed, and the fit statistics the summary prints.
+// saved Casebook keeps), that every field of it loads back as filed, with the most unknowns too,
+// and the fit statistics the summary prints.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 #include <cstdint>
 
@@ -21,6 +23,26 @@
 public:
     void UpdateAllViews(records::PaneView*, std::int32_t, void*) override {}
 };
+
+// Every field, in the order of the struct.
+void expectSameResult(const NonlinResult& loaded, const NonlinResult& filed)
+{
+    EXPECT_EQ(loaded.rowsUsed, filed.rowsUsed);
+    EXPECT_EQ(loaded.modelSS, filed.modelSS);
+    EXPECT_EQ(loaded.residualSS, filed.residualSS);
+    EXPECT_EQ(loaded.totalCorrected, filed.totalCorrected);
+    EXPECT_EQ(loaded.totalUncorrected, filed.totalUncorrected);
+    EXPECT_EQ(loaded.durbinWatson, filed.durbinWatson);
+    EXPECT_EQ(loaded.meanAbsoluteError, filed.meanAbsoluteError);
+    EXPECT_EQ(loaded.estimation, filed.estimation);
+    EXPECT_EQ(loaded.validation, filed.validation);
+    EXPECT_EQ(loaded.estimates, filed.estimates);
+    EXPECT_EQ(loaded.standardErrors, filed.standardErrors);
+    EXPECT_EQ(loaded.correlations, filed.correlations);
+    EXPECT_EQ(loaded.rSquared, filed.rSquared);
+    EXPECT_EQ(loaded.adjustedRSquared, filed.adjustedRSquared);
+    EXPECT_EQ(loaded.standardError, filed.standardError);
+}
 
 NonlinFit twoUnknowns(double rows, double residualSS)
 {
@@ -72,21 +94,48 @@
     std::copy_n(result.correlations.begin(), 4, block.begin());
     EXPECT_EQ(*record.variableTable[4].numbers(), block);
 
-    const NonlinResult loaded = LoadNonlinResult(record);
-    EXPECT_EQ(loaded.rowsUsed, result.rowsUsed);
-    EXPECT_EQ(loaded.totalUncorrected, result.totalUncorrected);
-    EXPECT_EQ(loaded.estimation, result.estimation);
-    EXPECT_EQ(loaded.validation, result.validation);
-    EXPECT_EQ(loaded.estimates, result.estimates);
-    EXPECT_EQ(loaded.standardErrors, result.standardErrors);
-    EXPECT_EQ(loaded.adjustedRSquared, result.adjustedRSquared);
-    EXPECT_EQ(loaded.correlations, result.correlations);
+    expectSameResult(LoadNonlinResult(record), result);
 
-    // A failed fit leaves no estimates and keeps the statistics of the fit before.
+    // A failed fit leaves no estimates or standard errors and keeps all else of the fit before.
+    double kept[46];
+    for (int k = 0; k < 46; ++k)
+        kept[k] = k < 19 || k >= 43 ? resultDouble(record, k) : records::kMissing;
     FileFailedNonlinFit(record, std::vector<double>(4, records::kMissing));
-    EXPECT_EQ(resultDouble(record, 2), 8.0);
-    EXPECT_EQ(resultDouble(record, 19), records::kMissing);
+    for (int k = 0; k < 46; ++k)
+        EXPECT_EQ(resultDouble(record, k), kept[k]) << "after the failed fit " << k;
     EXPECT_EQ(*record.variableTable[4].numbers(), std::vector<double>(144, records::kMissing));
+}
+
+TEST(NonlinResult, TheMostUnknownsFillTheirPlacesUpToTheStatistics)
+{
+    NonlinFit fit = twoUnknowns(20.0, 8.0);
+    fit.estimates.resize(kMaxUnknowns);
+    fit.standardErrors.resize(kMaxUnknowns);
+    fit.correlations.resize(kMaxUnknowns * kMaxUnknowns);
+    // Marks, each value another, so that a shifted place shows.
+    std::iota(fit.estimates.begin(), fit.estimates.end(), 200.0);
+    std::iota(fit.standardErrors.begin(), fit.standardErrors.end(), 300.0);
+    std::iota(fit.correlations.begin(), fit.correlations.end(), 1000.0);
+
+    NonlinRecord record;
+    record.optionBlock1[9] = kMaxUnknowns;
+    const NonlinResult result = NonlinResultOf(fit, kMaxUnknowns);
+    FileNonlinResult(record, result);
+
+    EXPECT_EQ(resultDouble(record, 18), 111.0) << "the end of the residual table";
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(resultDouble(record, 19 + k), 200.0 + k) << "estimate " << k;
+        EXPECT_EQ(resultDouble(record, 31 + k), 300.0 + k) << "standard error " << k;
+    }
+    // n = 20, p = 12: s = sqrt(8 / 8), R-squared 1 - 8 / 40, adjusted 1 - 0.2 * 19 / 8.
+    EXPECT_DOUBLE_EQ(resultDouble(record, 43), 80.0);
+    EXPECT_NEAR(resultDouble(record, 44), 52.5, 1e-9);
+    EXPECT_DOUBLE_EQ(resultDouble(record, 45), 1.0);
+
+    // The correlations take their whole block.
+    ASSERT_NE(record.variableTable[4].numbers(), nullptr);
+    EXPECT_EQ(*record.variableTable[4].numbers(), fit.correlations);
+    expectSameResult(LoadNonlinResult(record), result);
 }
 
 TEST(NonlinResult, WithoutResidualsTheFitIsTakenAsPerfect)
@@ -96,6 +145,11 @@
         EXPECT_EQ(result.rSquared, 100.0) << rows;
         EXPECT_EQ(result.adjustedRSquared, 0.0) << rows;
         EXPECT_EQ(result.standardError, 0.0) << rows;
+
+        NonlinRecord record;
+        record.optionBlock1[9] = 2;
+        FileNonlinResult(record, result);
+        expectSameResult(LoadNonlinResult(record), result);
     }
 }
 
